When a row of the text helper tests fails, the report often doesn't say which row it was. Control and format characters in the input are printed raw, so they are invisible or garble the line. An empty input prints as nothing, and some messages leave out one of the arguments. If a routine raises in the shared loop or on a long file name, the remaining rows don't run and the input is lost. A long name that comes back empty even has its last character read. Failures should identify their row legibly, and the existing checks must stay as strict.

The comment at the top of the file promises that one run reports each wrong row together with its input. The present code breaks that promise in several ways. Messages stream the input through toStdString(), which passes control and format characters to the terminal unchanged. Some messages omit part of the input, and an exception inside ExpectEach ends the loop. All of these have the same effect, because a failure appears and the reader can't tell which row caused it.

The clearest case is the test for names with nothing left. Its list contains "\x01" and "\u202E\u200B", and the message is just name.toStdString(). If ValidFileName stops raising for either, the message holds a raw control byte or two marks without a glyph, so it looks empty. With the new lines the same rows read input: "\u{0001}" and input: "\u{202e}\u{200b}". A right-to-left override is worse than invisible, since it can also reorder the text after it on a terminal that honours it.

I therefore want one small function, Readable, that every one of these messages uses. It puts the text in quotes, so an empty string or a leading blank shows. It writes whatever QChar::isPrint rejects as a hexadecimal code point in braces. It works on toUcs4() rather than on single QChar values, because a character beyond U+FFFF takes two UTF-16 units. Judged unit by unit, an emoji would turn into two escaped surrogates, although it is perfectly printable.

Quotes and backslashes get a backslash in front. Without that, an input that literally contains a backslash, a u and braces would look the same as an escaped character, and a quote inside the text could pass for its end. Letters outside ASCII stay as they are, because escaping them would make the Cyrillic rows unreadable, which is the very problem I'm solving.

One tempting alternative is to compare Readable(result) with Readable(expected), which would also tidy the values in the report. I decide against it. toUcs4() replaces an unpaired surrogate with U+FFFD, so two different strings could then compare equal, and that would loosen the checks. The comparisons stay on QString, and the readable form serves only for messages.

Exceptions need separate treatment. In ExpectEach, ARoutine(c.Input) is called inside EXPECT_EQ, and the input is streamed only after a failed comparison. If the routine raises, control leaves the loop before any of that happens: the row isn't named, and the later rows don't run. ValidFileName is documented to raise when nothing usable is left, so a regression of this sort is realistic. A SCOPED_TRACE alone doesn't help, because unwinding destroys it before the framework catches the exception. Wrapping the comparison in EXPECT_NO_THROW inside the traced scope records the failure while the trace is still alive, and the loop goes on.

The long-name test has a SCOPED_TRACE already, but it shares the exception problem, and it has one of its own. Its last check calls name.back() without looking at the length. EXPECT_EQ doesn't stop the test, so if ValidFileName wrongly returned an empty string, the test would report the mismatch and then read a character that doesn't exist. That is undefined in a release build and an assertion in a debug build, so the run could die instead of reporting the remaining rows. Once the exception is caught, name can also be empty because nothing was assigned, which makes the guard necessary. I make the check require a non-empty name and no high surrogate at its end, which is stricter than before.

The trace there also gives the size in bytes of UTF-8. The limit is counted in bytes, and nobody wants to count repeated letters in a terminal. For the row of 254 "a" followed by "я", the trace begins with 256 bytes, which immediately shows that the input is one byte over the limit of 255.

The remaining messages only need their missing or ambiguous parts. For CountOccurrences, the row with an empty part and the text "abc" prints an empty message today, and it becomes "" in "abc". ContainsAnyOf prints both arguments, but the list " b" differs from "b" only by a blank that is easy to overlook, so quotes help. ReplaceSQLLimit leaves out NewLimit, and I add it. I don't wrap these three in EXPECT_NO_THROW, since their declared contracts mention no exception, and the comment at the top says where exceptions are survived.

Because the messages now depend on Readable, it deserves a short test of its own; a mistake there would otherwise surface only while someone is chasing another failure. It should pin down the empty text, a plain blank, a control character, a format character, one beyond U+FFFF, an emoji that survives, and the escaped quote and backslash. The function returns std::string, and the trace uses std::to_string, so the file should include the string header itself.

@@ -1,12 +1,14 @@
 /*
  * Checks text helpers against tables of inputs and expected results. Routines that turn one string
  * into another share a single loop; those with other arguments, result types or extra checks bring
- * a case table and loop of their own. Value mismatches don't stop a test, so one run reports each
- * wrong row together with its input.
+ * a case table and loop of their own. Value mismatches don't stop a test, and neither does an
+ * exception in the shared loop or for a long file name, so one run reports each wrong row together
+ * with its input. Texts are written so that blanks and invisible characters can be seen.
  */
 #include "ovFunctions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,11 +17,41 @@
   QString Expected;
 };
 
+// The text in quotes, for failure messages. Control and format characters are invisible or garble
+// the line, so they appear as code points: "\u{202e}". For messages only: an unpaired surrogate
+// turns into U+FFFD, so comparisons must use the QString itself.
+std::string Readable(const QString& AText) {
+  QString shown = u"\""_qs;
+  const auto codes = AText.toUcs4();
+  for (const char32_t code : codes) {
+    if (code == U'"' || code == U'\\')
+      shown += u'\\';
+    if (QChar::isPrint(code))
+      shown += QString::fromUcs4(&code, 1);
+    else
+      shown += u"\\u{%1}"_qs.arg(uint(code), 4, 16, QChar(u'0'));
+  }
+  shown += u'"';
+  return shown.toStdString();
+}
+
+TEST(Functions, ReadableShowsInvisibleCharacters) {
+  EXPECT_EQ(Readable(""), R"("")");
+  EXPECT_EQ(Readable(" a"), R"(" a")");
+  EXPECT_EQ(Readable("\x01"), R"("\u{0001}")");
+  EXPECT_EQ(Readable(u"\u202E"_qs), R"("\u{202e}")");
+  EXPECT_EQ(Readable(QString::fromUcs4(U"\U000E0041")), R"("\u{e0041}")");
+  EXPECT_EQ(Readable(u"я😀"_qs), R"("я😀")");
+  EXPECT_EQ(Readable("a\"b\\c"), R"("a\"b\\c")");
+}
+
 // A plain function pointer carries no default arguments, so a routine fits here only if its whole
-// signature is QString(const QString&).
+// signature is QString(const QString&). An exception is caught while the trace still names the row.
 void ExpectEach(const std::vector<TTextCase>& ACases, QString (*ARoutine)(const QString&)) {
-  for (const TTextCase& c : ACases)
-    EXPECT_EQ(ARoutine(c.Input), c.Expected) << "input: " << c.Input.toStdString();
+  for (const TTextCase& c : ACases) {
+    SCOPED_TRACE("input: " + Readable(c.Input));
+    EXPECT_NO_THROW(EXPECT_EQ(ARoutine(c.Input), c.Expected));
+  }
 }
 
 // A '<' opens a tag that runs to the next '>': "x<<y>z" loses "<<y>". An unclosed tag swallows the
@@ -97,19 +129,21 @@
       {QString(254, u'a') + u"я"_qs, QString(254, u'a')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Input.toStdString());
-    const QString name = ValidFileName(c.Input);
+    SCOPED_TRACE(std::to_string(c.Input.toUtf8().size()) + " bytes, input: " + Readable(c.Input));
+    QString name;
+    EXPECT_NO_THROW(name = ValidFileName(c.Input));
     EXPECT_EQ(name, c.Expected);
     EXPECT_LE(name.toUtf8().size(), 255);
-    // A high surrogate at the end would be half of a split emoji.
-    EXPECT_FALSE(name.back().isHighSurrogate());
+    // A high surrogate at the end would be half of a split emoji. An empty name has no last
+    // character to look at and is wrong here too.
+    EXPECT_TRUE(!name.isEmpty() && !name.back().isHighSurrogate());
   }
 }
 
 // Unlike an empty name, one that loses all its characters raises an exception.
 TEST(Functions, ValidFileNameRejectsNamesWithNothingLeft) {
   for (const QString name : {".", "..", "...", "///", "\\", "\x01", "\u202E\u200B"})
-    EXPECT_THROW(ValidFileName(name), Exception) << name.toStdString();
+    EXPECT_THROW(ValidFileName(name), Exception) << "input: " << Readable(name);
 }
 
 // The search resumes behind each match, so "aa" is found once in "aaa". An empty part counts as 0.
@@ -120,7 +154,8 @@
     int Expected;
   } cases[] = {{"aa", "aaa", 1}, {"ab", "abab", 2}, {"x", "abc", 0}, {"", "abc", 0}};
   for (const auto& c : cases)
-    EXPECT_EQ(CountOccurrences(c.Part, c.Text), c.Expected) << c.Part.toStdString();
+    EXPECT_EQ(CountOccurrences(c.Part, c.Text), c.Expected)
+        << Readable(c.Part) << " in " << Readable(c.Text);
 }
 
 // Items are separated by '|' and are not trimmed. Empty items must be skipped, because an empty
@@ -139,7 +174,7 @@
                {"abc", "c|c", true}};
   for (const auto& c : cases)
     EXPECT_EQ(ContainsAnyOf(c.Text, c.List), c.Expected)
-        << c.Text.toStdString() << " / " << c.List.toStdString();
+        << Readable(c.Text) << " / " << Readable(c.List);
 }
 
 // A blank goes between a small letter or digit and the capital after it. A run of capitals is not
@@ -219,7 +254,8 @@
       {"select * from t", "10", "select * from t"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReplaceSQLLimit(c.SQL, c.NewLimit), c.Expected) << c.SQL.toStdString();
+    EXPECT_EQ(ReplaceSQLLimit(c.SQL, c.NewLimit), c.Expected)
+        << Readable(c.SQL) << " with limit " << Readable(c.NewLimit);
 }
 
 } // namespace
